The film tests check caption boundaries, looping and play keys only for a few hand-picked kinds. A kind outside those samples could show the wrong text at a caption change, jump on its second pass, or flash its first caption at the end of the loop, and the suite would stay green. We want these rules checked for all film kinds, using the caption starts and lengths that each kind reports. A failure should name the kind concerned. The existing samples with their literal texts stay, because they pin the wording.

The film tests mix two sorts of check. Some are samples, such as `ModeFilmKind::work` at second 4 or `ModeFilmKind::dim` at 9.0, each with a literal text. Others are rules, such as the round trip through `modeFilmKindFromRaw`, which already runs for each `kind`. The caption lookup, the loop of the clock, the end of the loop and the play key are covered by samples, although the contracts behind them are stated for any kind.

This matters because the facts of a kind are separate data for each of the fifteen values of `ModeFilmKind`. The lookup is probably one shared routine, but the starts and lengths that it works on differ from film to film. A caption that starts after its film has ended is a mistake in one film's data, and a sample taken from another film does not notice it.

The obvious alternative is to extend the `CaptionCase` table with more rows. I don't want that as the way to cover each film, because it would copy the caption list into the test, and each change of wording would then need two changes. The table is good at pinning exact texts, so its rows stay as they are. For the rules I take the expected values from `filmCaptions` and `filmLength` and ask whether the lookup and the clock agree with them.

For captions, the rule is that the text in force is the last one that has started. So for each caption I ask at its exact `start` and expect its own text, and I ask 0.01 s earlier and expect the text before it. That is the same distance as the existing pair of 1.19 and 1.2. The first caption has no predecessor, so the earlier lookup is skipped for it. A time of -1 and NaN must both give the first caption, for each kind.

Take a kind whose second caption starts at 1.2. The new check asks at 1.2 and expects the second text, then asks at 1.19 and expects the first. If the comparison inside the lookup became strict, the query at 1.2 would return the first text and the check would fail. Today that mistake is caught only where a row of the table happens to sit exactly on a start.

The facts loop already requires the poster time to be below the film's length, but it accepts a negative poster time and says nothing about where the last caption starts. I add both bounds. The last start must lie below the length, because the clock wraps there and a later caption would never be reached. This bound also makes the length positive, since the first start in the same loop is 0. Whether each film's data satisfies it I infer from the contract of `filmCaptionForFrame`, which promises the last caption at the very end of a loop. The poster checks also gain the raw name in their message, because a bare comparison of two numbers inside a loop doesn't say which film is wrong.

The play key is a small case of the same gap. The check on `ModeFilmKind::videoOnly` expects "film.videoOnly", while the contract says "film." followed by the raw value for any kind. Plays are recorded under that key, so a wrong key would probably separate a film from its own record. I build the expected key from `rawValue` and leave the literal sample alone, since that sample pins the prefix together with a real name.

The clock needs more care because of floating point. The existing sample takes a core film of 8.6 s, 30 s after the epoch, at 60 frames a second, and expects 4.2. If I asked at exact frame edges in later loops, a sum such as origin plus three lengths could land slightly below the edge, and rounding down would give the previous frame. Asking in the middle of a frame avoids this, because an error far smaller than half a frame cannot change the result. A small helper, `midFrame`, computes that time.

For core at 60 a second, 8.6 s hold 516 frames, so the frames I ask for are 0, 257 and 515. In loop 1, the middle of frame 0 lies 8.6 + 0.5/60 s after the origin, and the expected film time is 0. A clock that forgot to wrap would return about 8.6 instead. For frame 515 the query lies at about 8.5917 s within the loop and the expected time is 515/60, about 8.5833. The present sample gives 4.2 and sees neither end of the loop.

Some lengths may not be a whole number of frames at each rate; 8.6 s at 24 a second is 206.4 frames. I therefore truncate the product and subtract one, which gives frame 205 here. The middle of that frame always lies before the wrap. The rates 24, 60 and 120 and the loops 0, 1 and 3 keep the number of combinations small. The comparison uses the tolerance of 1e-9 that the neighbouring sample uses, because the result is a quotient.

The end of the loop joins the two parts. `filmCaptionForFrame` at the full length must give the last caption, which today is checked only for dim at 9.0. At each caption's start it must give that caption, so the special treatment of the end can't leak into the rest of the film. Half a frame into the second loop, the clock must return to the beginning and the first caption must show again. I use an origin of 0 for that last query, which keeps the sum short.

Both new caption checks call `front()` or `back()`, so they first assert that the list is not empty, as an empty list would make those calls undefined. Each failure message carries the raw name, with the time or the frame where that helps. The expected play keys need `std::string`, so I include `<string>`, and `<cstddef>` for the `std::size_t` indexes. No production code has to change, since the expectations restate what the film headers already promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace nokto {
 namespace {
@@ -22,6 +24,15 @@
     double t;
     const char* caption;
 };
+
+// How long before a caption's start the one before it is asked for, as 1.19 is to 1.2.
+constexpr double justBefore = 0.01;
+
+// The middle of a frame, in seconds from the start of the loop. Half a frame away from both edges,
+// the rounding errors of a sum cannot move the time into a neighbouring frame.
+double midFrame(int frame, int rate) {
+    return (frame + 0.5) / rate;
+}
 
 TEST(ModeFilmKind, CaptionsChangeAtTheirStartAndTheFirstCoversEverythingBefore) {
     // A start belongs to its own caption: 1.19 still shows the first text and 1.2 the second.
@@ -43,6 +54,23 @@
         EXPECT_EQ(filmCaptionAt(c.kind, c.t), c.caption) << rawValue(c.kind) << " at " << c.t;
 }
 
+TEST(ModeFilmKind, EveryCaptionRunsFromItsStartToTheNext) {
+    for (ModeFilmKind kind : allModeFilmKinds) {
+        const auto captions = filmCaptions(kind);
+        ASSERT_FALSE(captions.empty()) << rawValue(kind);
+        EXPECT_EQ(filmCaptionAt(kind, -1), captions.front().text) << rawValue(kind);
+        EXPECT_EQ(filmCaptionAt(kind, NAN), captions.front().text) << rawValue(kind);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const double start = captions[i].start;
+            EXPECT_EQ(filmCaptionAt(kind, start), captions[i].text) << rawValue(kind) << " at " << start;
+            if (i > 0) {
+                EXPECT_EQ(filmCaptionAt(kind, start - justBefore), captions[i - 1].text)
+                    << rawValue(kind) << " just before " << start;
+            }
+        }
+    }
+}
+
 TEST(ModeFilmKind, EveryKindHasItsFactsAndSortedCaptions) {
     EXPECT_EQ(filmLength(ModeFilmKind::custom), 22.0);
     EXPECT_EQ(filmLength(ModeFilmKind::customClick), 22.0);
@@ -60,11 +88,19 @@
             EXPECT_LT(captions[i - 1].start, captions[i].start) << rawValue(kind);
         // A poster time at or past the length would wrap round and show some other moment of the
         // film.
-        EXPECT_LT(filmPosterTime(kind), filmLength(kind));
+        EXPECT_LT(filmPosterTime(kind), filmLength(kind)) << rawValue(kind);
+        EXPECT_GE(filmPosterTime(kind), 0.0) << rawValue(kind);
+        // The clock wraps at the length, so a caption starting there or later would never show.
+        EXPECT_LT(captions.back().start, filmLength(kind)) << rawValue(kind);
         // Raw names must survive the way there and back, which also means that no two kinds can
         // share one.
         EXPECT_EQ(modeFilmKindFromRaw(rawValue(kind)), kind);
     }
+}
+
+TEST(ModeFilmKind, EveryPlayKeyIsThePrefixAndTheRawValue) {
+    for (ModeFilmKind kind : allModeFilmKinds)
+        EXPECT_EQ(filmPlayKey(kind), "film." + std::string(rawValue(kind)));
 }
 
 TEST(ModeFilmKind, RawValuesAreCaseSensitive) {
@@ -72,6 +108,24 @@
     EXPECT_EQ(modeFilmKindFromRaw("followclick"), std::nullopt);
     EXPECT_EQ(modeFilmKindFromRaw(""), std::nullopt);
     EXPECT_EQ(filmPlayKey(ModeFilmKind::videoOnly), "film.videoOnly");
+}
+
+TEST(FilmClock, EveryFilmRepeatsItsFramesInLaterLoops) {
+    const double origin = 100.0;
+    for (ModeFilmKind kind : allModeFilmKinds) {
+        const double length = filmLength(kind);
+        for (int rate : {24, 60, 120}) {
+            // A length need not be a whole number of frames. This one ends before the wrap.
+            const int last = static_cast<int>(length * rate) - 1;
+            for (int loop : {0, 1, 3}) {
+                for (int frame : {0, last / 2, last}) {
+                    const double now = origin + loop * length + midFrame(frame, rate);
+                    EXPECT_NEAR(filmTimeAt(kind, now, origin, rate), static_cast<double>(frame) / rate, 1e-9)
+                        << rawValue(kind) << ", loop " << loop << ", frame " << frame << " at rate " << rate;
+                }
+            }
+        }
+    }
 }
 
 TEST(FilmClock, FilmTimeStepsInWholeFramesWithinTheLoop) {
@@ -103,6 +157,20 @@
     EXPECT_EQ(filmCaptionForFrame(ModeFilmKind::dim, 4.0), "Dim 50%: the rest stays in view, softer");
 }
 
+TEST(FilmClock, EveryLoopEndsOnTheLastCaptionAndTheNextBeginsOnTheFirst) {
+    for (ModeFilmKind kind : allModeFilmKinds) {
+        const auto captions = filmCaptions(kind);
+        ASSERT_FALSE(captions.empty()) << rawValue(kind);
+        const double length = filmLength(kind);
+        EXPECT_EQ(filmCaptionForFrame(kind, length), captions.back().text) << rawValue(kind);
+        // The special end must not change what shows during the loop.
+        for (const FilmCaption& caption : captions)
+            EXPECT_EQ(filmCaptionForFrame(kind, caption.start), caption.text) << rawValue(kind);
+        const double t = filmTimeAt(kind, length + midFrame(0, 60), 0.0, 60);
+        EXPECT_EQ(filmCaptionForFrame(kind, t), captions.front().text) << rawValue(kind);
+    }
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
